An sftp transfer that needs more than one script fails at its second, because the script file cannot be created again in the transfer's work folder. Later scripts must run too, so that replacing a public image and removing leftovers work on servers that refuse a plain rename.

`run()` stores its script with `work.write("batch", ...)`, always under that one name, and `write` opens the file with `O_CREAT | O_EXCL`. The first script in a `WorkFolder` is fine. A second `run()` on the same folder finds `batch` still there, so `open` fails with `EEXIST` and `cannotCreateFile` is thrown before any `ChildProcess` starts. The contract in Transfer.h needs such follow-up work: a server that refuses to replace gets a delete and then a rename, and any other failed replace removes the temporary file. `send` probably issues those as further scripts in the folder it already has, so the caller would get a message about a local file instead of the fallback or the server's real reason.

Dropping `O_EXCL` for `O_TRUNC` would be shorter, but `write` promises a new file, and the class comment relies on the image copy holding its bytes still. Truncating would let a second write under the same name silently change a file whose path has already been handed out. Deleting the script at the end of `run()` would need care on each way out, including an exception from the `ChildProcess` constructor. I prefer that `write` keeps exclusive creation and moves on to a numbered name when the wanted one is taken. The destructor removes the folder with everything in it, so the extra scripts need no cleanup of their own.

With a folder `/tmp/cd-sftp-a1b2c3`, the first script goes to `/tmp/cd-sftp-a1b2c3/batch` both now and afterwards. The second throws today, with `EEXIST` as the reason; with the new loop it lands in `batch2`, and a third in `batch3`. Only `EEXIST` leads to another name: if the folder has vanished, `open` gives `ENOENT`, the loop is not entered and the error names `batch` as it does now. The loop ends because the folder holds a finite number of files.

A test should go through `send` with an `sftpProgram` that refuses a rename onto an existing name, and expect `ok` and `nonAtomic` on the first upload. A second case should refuse every rename and expect an error about the server rather than about a local file, with the temporary file gone. Both depend on how `send` sequences its scripts, which I still have to check while writing them.

@@ -34,8 +34,8 @@
 
 using Steady = std::chrono::steady_clock;
 
-// A private folder for one upload's batch file and its copy of the image, removed when the
-// upload ends: sftp reads both by name, and the copy holds the bytes still while the final
+// A private folder for one upload's batch files and its copy of the image, removed when the
+// upload ends: sftp reads them by name, and the copy holds the bytes still while the final
 // file is replaced meanwhile.
 class WorkFolder {
 public:
@@ -63,10 +63,19 @@
     const std::string& path() const { return path_; }
     // Writes all `size` bytes into a new file that its owner alone can read, and returns its full
     // path for use in a script or argument list. The folder owns the file, so the path is good
-    // only while the WorkFolder lives.
+    // only while the WorkFolder lives. A name already taken gets a number: "batch", "batch2".
     std::string write(const std::string& name, const void* data, std::size_t size) const {
-        const std::string file = path_ + "/" + name;
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        std::string file = path_ + "/" + name;
+        const auto create = [&file] {
+            return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        };
+        int fd = create();
+        // A file written before is never touched again, since its path may still be in use. Any
+        // other failure than a taken name is reported below.
+        for (int n = 2; fd < 0 && errno == EEXIST; ++n) {
+            file = path_ + "/" + name + std::to_string(n);
+            fd = create();
+        }
         if (fd < 0) throw cannotCreateFile(file, errno);
         const char* p = static_cast<const char*>(data);
         std::size_t left = size;
@@ -240,6 +249,7 @@
 // the caller reads status and output.
 Run SftpTransfer::run(const WorkFolder& work, const std::string& script,
                       const std::atomic<bool>& abort, Steady::time_point deadline) const {
+    // One upload may run several scripts in the same folder; write() gives each its own file.
     const std::string batch = work.write("batch", script.data(), script.size());
     ChildProcess child(argv(batch), work.path());
     Run r;
